When a dialog goes wrong in the bulk edit tests, the failure is hard to read. If another modal window comes up, or the expected one comes up late, it stays open and the run hangs. If no dialog comes up, the pending step can run inside a later test and fail that one instead. After a failure in a dialog, the test still goes on and reports follow-on mismatches.

A dialog step should cope with a late dialog, close a wrong one and end with its call. A test should stop at a dialog step that failed, and a disabled confirming button should be reported as such.

`inDialog` is the one way these tests reach a modal dialog. It queues a zero-delay `QTimer::singleShot`, calls `open()`, and relies on the lambda running inside the dialog's own event loop. That works as long as the right dialog is the first thing to run an event loop. The helper exists to report when that does not hold, and there it behaves badly.

The first case is a wrong dialog. The lambda does `qobject_cast<T *>(QApplication::activeModalWidget())` and then `QVERIFY(dialog)`. With, say, a plain `QDialog` up where a `MergeDialog` is awaited, the cast gives null and `QVERIFY` returns from the lambda. The `reject()` further down is never reached, so the window stays open and `open()` does not return. The run then stands still, probably until QtTest's own watchdog ends the program.

The second case is a dialog that comes late. If `open()` turns the event loop once before showing its dialog, the single shot fires with no modal widget, `QVERIFY(dialog)` fails, and the shot is spent. When the dialog then appears, nothing fills or closes it. Importing a workbook is the step where this is most likely, since the file has to be read before the preview can be shown.

The third case is no dialog at all. In `mergeFromTheCheck`, `check->cmdMerge->click()` does nothing when the button is disabled, so `open()` returns at once and `QVERIFY(seen)` fails. The queued lambda is still pending, though, and it holds `seen` and `fill` by reference after `inDialog` has returned. At the next turn of the event loop it finds no modal widget and fails whatever test is running by then. If that next turn is inside another dialog of the same type, it writes through a dead reference and calls a dead function object.

The cause of the last two is the same: the lookup is a single free-floating shot rather than something that belongs to the call. I therefore make it a local `QTimer` that ticks with interval zero until a modal widget exists. A tick without one simply returns, and the timer's destructor ends the lookup when the function returns. A longer single-shot delay would only move the race, and binding the shot to a context object would cure the dangling references but not the late dialog.

Once the awaited dialog is found, the timer must stop before `fill` runs. Filling can turn the event loop itself, and a second tick must not fill the same dialog twice. The first tick comes as early as the single shot does now, so the dialogs that come up properly are filled as before, and one left visible is still rejected afterwards.

A modal window of another type is recorded by its class name and closed, through `reject()` if it is a `QDialog` and `close()` otherwise. I prefer `reject()` because a message box without an escape button ignores a plain close. The timer keeps ticking after that, so a second stray window does not block the run either. A stray window still counts as a failure even if the right dialog follows, because today it would fail too.

There is a further problem on the callers' side. `QVERIFY` inside a helper or a lambda only returns from that function. In `mergeSelected`, a check that fails in `choose` is followed by `dialog.cmdMerge->click()` all the same, so a merge goes ahead on choices that were not made. The test after it then compares the register and prints mismatches that only follow from the first failure. The QtTest way to handle this is to ask `QTest::currentTestFailed()` after the helper. I do that after each dialog step, and in `mergeSelected` before the merge. Making `inDialog` return a bool and wrapping the calls in `QVERIFY` is the alternative, but it would put whole lambdas into the macro's stringified text, and it would miss checks that failed inside `fill`.

The confirming buttons need one more check. `QAbstractButton::click()` is silent on a disabled button, so a disabled `cmdReplace` or `cmdImport` ends with the helper rejecting the dialog and the test reporting that the stored values are wrong. A small `press` helper verifies `isEnabled()` first and names the button in its message. This must hold today, because the tests depend on those clicks having their effect. In `mergeFromTheCheck` I check `check->cmdMerge` directly before opening, because there the disabled button means that no finding offered a merge.

The helper should be testable itself, and its failures cannot be tested if they fail the running test. So the work goes into a function, `fillDialog`, that returns a text saying what went wrong, empty when all went well. `inDialog` keeps its signature and only turns that text into a `QVERIFY2`. No call has to change its arguments.

For a concrete input, take an `open` that waits 50 ms and then executes a plain `QDialog`, with a `fill` that accepts it. Under the present lines the shot fires during the wait, the check fails and the dialog is never closed. Under the new lines the ticks during the wait do nothing, the first tick inside `exec()` fills the dialog, the result is `QDialog::Accepted` and the returned text is empty.

As a second input, take an `open` that executes a plain `QDialog` while a `MergeDialog` is awaited. At present this hangs after the failed cast. With the new lines the dialog ends as `QDialog::Rejected`, `fill` does not run, and the text is "unexpected dialog: QDialog". With an `open` that does nothing, the text is "no dialog came up", and a modal dialog shown afterwards must stay visible and unfilled.

Those three situations are what a new test should pin down, with a counter showing that `fill` runs exactly once over all of them. It needs no register, only plain dialogs, so it runs twice under the class's global data with the same content, which costs little. It belongs first in the class, because every other result here that goes through a dialog rests on it.

Two limits are deliberate. A window whose own `reject()` refuses to close would still hold the run up, and I see no reason to force that from a test. A modal window that opens after the awaited dialog has been filled is not looked for either, because the timer has stopped by then. Resuming it could interfere with whatever the program properly shows next, and nothing in these tests calls for it. The existing comparisons all stay as they are; they are just no longer reached once a dialog step has failed.

@@ -40,23 +40,63 @@
     return reg.sql().rows(tables.at(0)) + reg.sql().rows(tables.at(1));
 }
 
-// Runs `fill` on the modal dialog of type T that `open` brings up.
+// Runs `fill` on the modal dialog of type T that `open` brings up, however
+// many turns of the event loop pass before it is there. Until then any other
+// modal window is closed, so that `open` returns. Says what went wrong;
+// empty when the dialog came up and no other did.
 template <typename T>
-void inDialog(const std::function<void()> &open, const std::function<void(T &)> &fill)
-{
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
-        seen = true;
+QString fillDialog(const std::function<void()> &open, const std::function<void(T &)> &fill)
+{
+    bool filled = false;
+    QStringList others;
+    // Gone with this call: a dialog that never came is not looked for in a
+    // later step, when `open` and `fill` are gone too.
+    QTimer looking;
+    QObject::connect(&looking, &QTimer::timeout, &looking, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        T *dialog = qobject_cast<T *>(modal);
+        if (!dialog) {
+            others << modal->metaObject()->className();
+            if (auto *other = qobject_cast<QDialog *>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        // Filling may turn the event loop: the dialog is filled once.
+        looking.stop();
+        filled = true;
         fill(*dialog);
         // A check that failed inside leaves the dialog open: closed, the
         // test goes on to report it.
         if (dialog->isVisible())
             dialog->reject();
     });
+    looking.start(0);
     open();
-    QVERIFY(seen);
+    if (!others.isEmpty())
+        return "unexpected dialog: " + others.join(", ");
+    return filled ? QString() : QString("no dialog came up");
+}
+
+// The same as a step of a test, which fails when the dialog did not come
+// up. A failed check ends only the function it stands in: the test asks
+// QTest::currentTestFailed() before it goes on.
+template <typename T>
+void inDialog(const std::function<void()> &open, const std::function<void(T &)> &fill)
+{
+    const QString problem = fillDialog<T>(open, fill);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+// Clicks the button that confirms a dialog; a disabled one would swallow
+// the click without a word.
+void press(QPushButton &button)
+{
+    QVERIFY2(button.isEnabled(), qPrintable("disabled button: " + button.text()));
+    button.click();
 }
 
 // Ctrl+Z in the window, once a dialog has closed.
@@ -94,7 +134,9 @@
     inDialog<MergeDialog>([&] { win->findChild<QAction *>("actMerge")->trigger(); },
                           [&](MergeDialog &dialog) {
                               choose(dialog);
-                              dialog.cmdMerge->click();
+                              // Nothing is merged on a choice that failed.
+                              if (!QTest::currentTestFailed())
+                                  press(*dialog.cmdMerge);
                           });
 }
 
@@ -134,6 +176,49 @@
 
 private slots:
     void initTestCase_data() { addRegisterKinds(); }
+
+    // How these tests fill a dialog, tried on plain ones: found however late
+    // it comes up, closed when it is not the one awaited, and left alone by
+    // a step that is over.
+    void onlyTheAwaitedDialogIsFilled()
+    {
+        int filled = 0;
+        int result = QDialog::Rejected;
+        const auto accept = [&](QDialog &dialog) {
+            ++filled;
+            dialog.accept();
+        };
+
+        const QString late = fillDialog<QDialog>(
+            [&] {
+                QTest::qWait(50);
+                QDialog dialog;
+                result = dialog.exec();
+            },
+            accept);
+        QCOMPARE(late, QString());
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(filled, 1);
+
+        const QString wrong = fillDialog<MergeDialog>(
+            [&] {
+                QDialog dialog;
+                result = dialog.exec();
+            },
+            [&](MergeDialog &) { ++filled; });
+        QCOMPARE(wrong, "unexpected dialog: QDialog");
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(filled, 1);
+
+        const QString none = fillDialog<QDialog>([] {}, accept);
+        QCOMPARE(none, "no dialog came up");
+        QDialog later;
+        later.setModal(true);
+        later.show();
+        QTest::qWait(50);
+        QVERIFY(later.isVisible());
+        QCOMPARE(filled, 1);
+    }
 
     // "Oberbayern " with a blank and in capitals, over the breweries a find
     // lists: each shown before and after, written and undone as one.
@@ -170,8 +255,10 @@
                                     QVERIFY(!dialog.cmdReplace->isEnabled());
                                     dialog.txtReplacement->setText("Oberbayern");
                                     dialog.cmdPreview->click();
-                                    dialog.cmdReplace->click();
+                                    press(*dialog.cmdReplace);
                                 });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(counted, "2 values of Reg Be change:");
         QCOMPARE(cells, QStringList({"Weihenstephan: OBERBAYERN|Oberbayern", "Augustiner: Oberbayern\u2423|Oberbayern"}));
         QCOMPARE(reg.sql().column("SELECT CountyName FROM Brewery ORDER BY RowId"),
@@ -209,8 +296,10 @@
                                     dialog.chkWholeValue->setChecked(true);
                                     dialog.txtReplacement->setText("Oberfranken");
                                     dialog.cmdPreview->click();
-                                    dialog.cmdReplace->click();
+                                    press(*dialog.cmdReplace);
                                 });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery WHERE CountyName = 'Oberfranken'"), 300);
         QCOMPARE(reg.sql().column("SELECT CountyName FROM Brewery WHERE CityName = 'Coburg'"), QStringList{"Ofr "});
         const ::Recordset &listed = win->dsBrewery->Recordset();
@@ -235,6 +324,8 @@
             dialog.valueOf("+Jahr", false)->click();
             entries = dialog.lblEntries->text();
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(entries.contains("keeps its 2 history entries and takes the other's 2 (1 the same as one it has"),
                  qPrintable(entries));
         QCOMPARE(reg.sql().rows("SELECT RowId, PostalCode, CityName, BreweryName, StartYear, StopYear FROM Brewery "
@@ -268,6 +359,8 @@
         mergeSelected(win, d.mueller, d.brauhaus, [&](MergeDialog &) {
             QVERIFY(reg.sql().exec("UPDATE Brewery SET CityName = 'Bamberg-Ost' WHERE CityName = 'bamberg'"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 3);
         QCOMPARE(reg.sql().count("SELECT count(*) FROM BreweryChronik WHERE ParentRowId = " + QString::number(d.brauhaus)), 2);
         QCOMPARE(win.boxes->told.size(), 1);
@@ -340,8 +433,10 @@
                                          QCOMPARE(shown.rowCount(), 1);
                                          for (int column = 0; column < shown.columnCount(); ++column)
                                              conflict += shown.index(0, column).data().toString() + "|";
-                                         preview.cmdImport->click();
+                                         press(*preview.cmdImport);
                                      });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(summary, "30 cells in 30 breweries changed, 2 breweries added, 1 conflict");
         QCOMPARE(conflict, "Brauerei 31 (B31)|ORT|Gaustadt|Hallstadt|Bamberg|conflict: take the file's|");
         QCOMPARE(breweriesOf(reg, kind), wanted);
@@ -367,7 +462,11 @@
         QVERIFY(duplicates > 0);
         for (int row = 0; row < check->shown().rowCount() && !check->cmdMerge->isEnabled(); ++row)
             check->tblFindings->setCurrentIndex(check->shown().index(row, 0));
-        inDialog<MergeDialog>([&] { check->cmdMerge->click(); }, [](MergeDialog &dialog) { dialog.cmdMerge->click(); });
+        // Disabled still, no finding offered a merge.
+        QVERIFY(check->cmdMerge->isEnabled());
+        inDialog<MergeDialog>([&] { check->cmdMerge->click(); }, [](MergeDialog &dialog) { press(*dialog.cmdMerge); });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(reg.sql().count("SELECT count(*) FROM Brewery"), 2);
         QCOMPARE(check->findingCount(), duplicates - 1);
         QVERIFY(!check->cmdMerge->isEnabled());
